When the shared bus connection breaks, a polkit check recovers only if the break shows while it starts watching the caller. If the connection goes a moment later, while the bus is asked for the caller's user or before the request is sent, the check fails as unreachable, although polkit was never asked and a new connection would probably work. A check should survive one such break at any step before its request is sent, by starting over on a fresh connection. A second break still fails it. A bus that is merely slow must not cost the shared connection, even if its error then arrives slightly later.

The present recovery lives in a small loop at the start of `check`. It takes the shared connection, makes a `Check`, and calls `addMatch` for the caller's `NameOwnerChanged` signal. If `addMatch` throws an error that `connectionLost` recognises, and this is the first attempt, it sets `link->ended` and goes round again, so that `currentLink` opens another connection. The loop ends as soon as `watch` holds a slot.

Everything after that loop is outside the recovery. The `GetConnectionUnixUser` call has its own `catch`, which treats `NameHasNoOwner` as a caller that left and turns every other error into `failed("asking for the caller's user", e)`. The `catch` around the sending of the request does the same with `failed("sending the request", e)`. Between the two, a connection already marked as ended is noticed when the check is listed, but the check is only settled as `LinkLost` and execution carries on towards sending.

None of these failures means that polkit judged anything. The request has not been sent, so there is no decision to respect and no dialog that could appear twice. Whether the check recovers depends only on which step happens to notice the break, and the watch is just the first of them. For a privileged helper this is a refused operation that the next call would probably have been granted.

The loop cannot simply be stretched, because more state is held by the later steps. By the time the request is sent, the check is in `pendingByCaller`, counts for its user, and holds a `Place` on the shared connection. The watch is also bound to the old connection, and so is `check->link`. Starting over has to drop all of that, or the second try would find its own caller already pending and answer busy.

I therefore make one try a unit of its own, `Core::Attempt`, whose `make` runs from taking the connection to returning the answer. All that a try holds is local to `make`, so its destructors clean up before the next try begins. `check` keeps the name validation and the early busy test, then runs at most two attempts. `Attempt` reports through `linkBroke` whether the connection went before polkit had the request, and its result carries the error to return when there is no second chance.

I considered wrapping only the user query in a second loop with the watch. That would be shorter, but a break at listing or at sending would still fail the check, which is the same gap moved one step along. I also do not want to retry after the request has been sent. From then on polkit may have prompted somebody, and the present `LinkLost` outcome is the honest answer, so `linkBroke` is not set past that point.

Recognising the break is the less obvious part. `addMatch` on a dead connection fails with one of the names in `connectionLost`, but a call that is already waiting for its reply is different. The bus library probably ends such a call with `NoReply` when the connection closes, and that is also what a plain timeout looks like. If I only reused `connectionLost`, the user query would often stay unrecovered in just the case I care about.

I do not want to treat every `NoReply` as a break either. Marking the connection as ended makes `currentLink` replace it, and the other checks waiting on it would then be told that it was lost. One slow answer from the bus would fail unrelated callers. So the distinction has to come from the connection, and the thread that dispatches it is the reliable witness: it leaves the event loop when the connection breaks and stays in it when the bus is only slow.

The thread sets `ended` after leaving the loop, which may be slightly later than the failed call returns. `Link` therefore gets a promise that the thread fulfils at that point, and `leavesWithin` waits on it for a bounded time. `brokeUnder` answers at once if `ended` is set or `connectionLost` matches, and waits up to 250 ms only for `NoReply`. I keep `ended` next to the promise because a checking thread can also set it, before the dispatching thread has finished.

Take the caller ":1.42" with the connection breaking while `GetConnectionUnixUser` waits. If the call comes back as `NoReply`, the present lines return `failed("asking for the caller's user", e)` and the check is over. With the new lines the dispatching thread ends within the 250 ms, `linkBroke` becomes true, and `check` makes a second attempt. That attempt gets a fresh connection, sets up a new watch and asks for the user again; if this works, polkit's own answer is what the caller receives.

Now take the same caller on a healthy connection whose bus does not answer within `busCallTimeout`, 5 seconds by default. The call again ends in `NoReply`, but the thread is still in its loop after the extra 250 ms, so `brokeUnder` is false. The check fails with the same error as today, about a quarter of a second later, and the connection stays in use. The name `NameHasNoOwner` never reaches this test, since `callerUser` turns it into an empty result and the check answers `kPolkitCallerLeft`.

The test of `link->ended` at listing has to move. Today it sits inside the locked block, before `Release` exists, and returning from there would leave the caller's entry in place and its user's count raised. I place it directly after `release` is constructed, so an early return undoes the listing. This leaves no hole: if `ended` becomes true after the test, the check is already listed, and `linkEnded` finds it there.

A few consequences remain. A retried check gives up its entry between attempts, so another check for the same caller may take it, and the second attempt then answers busy; that is consistent with one pending check per caller. The bus calls can take longer in total, because a break late in the first query is followed by a full second one. If the bus is really gone, the second attempt cannot connect and the result is still `kPolkitUnreachable`. A failure for the bus's limits is not a break and still fails its own check only.

A test should drop the connection while the user query is outstanding and expect polkit's answer, with the stand-in having received one request. It should also cover a break at sending, two breaks in a row ending in `kPolkitUnreachable`, and a delayed bus reply during which another pending check still gets its answer on the same connection. After a recovered check, a further check for the same caller should be accepted, which shows that the abandoned attempt kept neither its entry nor its place.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,11 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 constexpr std::uint32_t kAllowUserInteraction = 1;
+// How long a connection's thread may take to end after a call on it went
+// unanswered because the connection broke.
+constexpr std::chrono::milliseconds kLinkEndGrace{250};
 
 // ":1.42": the only names polkit's system-bus-name subject is asked about
 // here. Checked before the name goes into a match rule.
@@ -84,7 +89,18 @@
   std::unique_ptr<sdbus::IProxy> authority;
   std::unique_ptr<sdbus::IProxy> daemon;
   std::thread loop;
+  // Set by the thread at its end, or before that by a check that found the
+  // connection broken.
   std::atomic<bool> ended{false};
+  // Fulfilled by the thread alone, when it has left the event loop.
+  std::promise<void> loopLeft;
+  const std::shared_future<void> left{loopLeft.get_future()};
+
+  // Whether the thread has left the event loop, or leaves it within `time`.
+  bool leavesWithin(std::chrono::milliseconds time) const {
+    const std::shared_future<void> own = left;  // one copy for each waiting thread
+    return own.wait_for(time) == std::future_status::ready;
+  }
 
   ~Link() {
     if (bus) bus->leaveEventLoop();
@@ -116,6 +132,50 @@
     changed.notify_all();
   }
 };
+
+// Whether a call failed because the connection under it broke. A call that
+// was already waiting for its reply may then fail as one left unanswered,
+// just before the connection's thread ends: the thread is given a moment,
+// which tells a broken connection from a bus that is slow to answer.
+bool brokeUnder(const Link& link, const sdbus::Error& e) {
+  if (link.ended || connectionLost(e)) return true;
+  return e.getName() == kNoReply && link.leavesWithin(kLinkEndGrace);
+}
+
+// Settles the check as CallerLeft when the caller leaves the bus, for as
+// long as the slot is held. Throws sdbus::Error.
+sdbus::Slot watchCaller(Link& link, const std::string& caller,
+                        const std::shared_ptr<Check>& check) {
+  return link.bus->addMatch(std::string("type='signal',sender='") + kBusName + "',path='" +
+                                kBusPath + "',interface='" + kBusName +
+                                "',member='NameOwnerChanged',arg0='" + caller + "'",
+                            [check](sdbus::Message& message) {
+                              std::string name, oldOwner, newOwner;
+                              try {
+                                message >> name >> oldOwner >> newOwner;
+                              } catch (const sdbus::Error&) {
+                                return;
+                              }
+                              if (newOwner.empty()) check->settle(Check::State::CallerLeft);
+                            });
+}
+
+// The user of the caller's connection, as the bus daemon records it; none
+// when the caller has already left. Throws sdbus::Error.
+std::optional<uid_t> callerUser(Link& link, const std::string& caller,
+                                std::chrono::milliseconds timeout) {
+  try {
+    auto call = link.daemon->createMethodCall(kBusName, "GetConnectionUnixUser");
+    call << caller;
+    auto reply = link.daemon->callMethod(call, microseconds(timeout));
+    std::uint32_t value = 0;
+    reply >> value;
+    return static_cast<uid_t>(value);
+  } catch (const sdbus::Error& e) {
+    if (e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") return std::nullopt;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +218,7 @@
           // The connection broke; the next check opens another.
         }
         raw->ended = true;
+        raw->loopLeft.set_value();
         if (auto core = weak.lock()) core->linkEnded(raw);
       });
       link = fresh;
@@ -174,6 +235,22 @@
       if (check->link == ended)
         check->settle(Check::State::LinkLost, {}, "the connection to the bus was lost");
   }
+
+  // One try at a check, on the shared connection as it is at that time.
+  // What it holds (the watch, the entry among the pending checks) is given
+  // back when make() returns, so that another try can follow.
+  struct Attempt {
+    std::shared_ptr<Core> core;
+    const std::string& uniqueBusName;
+    const std::string& actionId;
+    bool allowUserInteraction;
+    PolkitPurpose purpose;
+    // Set by make() when the connection broke before the request was sent.
+    // The error it returns then is the one to give if no other try follows.
+    bool linkBroke = false;
+
+    Result<PolkitAnswer> make();
+  };
 
   Error callerBusy(const std::string& name) const {
     return Error("busy: the caller " + name + " already waits for an authorisation", kPolkitBusy);
@@ -222,7 +299,6 @@
                                             const std::string& actionId, bool allowUserInteraction,
                                             PolkitPurpose purpose) {
   const std::shared_ptr<Core> core = core_;
-  const PolkitLimits& limits = core->limits;
   if (!isUniqueBusName(uniqueBusName))
     return Error("polkit was not asked: the caller's name is not a unique bus name",
                  kPolkitUnreachable);
@@ -230,51 +306,49 @@
     std::lock_guard lock(core->mutex);
     if (core->pendingByCaller.count(uniqueBusName) != 0) return core->callerBusy(uniqueBusName);
   }
+  // A shared connection may have broken since the last check, or break
+  // while this one is prepared. Until the request is sent polkit knows
+  // nothing of the check, so it starts over on another connection, once.
+  for (bool mayRepeat = true;; mayRepeat = false) {
+    Core::Attempt attempt{core, uniqueBusName, actionId, allowUserInteraction, purpose};
+    auto answer = attempt.make();
+    if (!attempt.linkBroke || !mayRepeat) return answer;
+  }
+}
+
+Result<PolkitAnswer> PolkitAuthority::Core::Attempt::make() {
+  const PolkitLimits& limits = core->limits;
+  auto linked = core->currentLink();
+  if (!linked.ok()) return linked.error();
+  const std::shared_ptr<Link> link = *linked;
+  const auto check = std::make_shared<Check>();
+  check->link = link.get();
+  // The error of a step before polkit has the request. A connection found
+  // broken is marked, so that currentLink opens another. Any other failure
+  // (the bus's limit on match rules) fails this check only.
+  const auto stopped = [&](const std::string& what, const sdbus::Error& e) {
+    linkBroke = brokeUnder(*link, e);
+    if (linkBroke) link->ended = true;
+    return failed(what, e);
+  };
+
   // Watched before the caller's user is asked for, so that a caller leaving
-  // from here on is seen. A shared connection that broke since the last
-  // check fails here: it is replaced once. Any other failure (the bus's
-  // limit on match rules) fails this check only.
-  std::shared_ptr<Link> link;
-  std::shared_ptr<Check> check;
+  // from here on is seen.
   sdbus::Slot watch;
-  for (int attempt = 0; !watch; ++attempt) {
-    auto linked = core->currentLink();
-    if (!linked.ok()) return linked.error();
-    link = *linked;
-    check = std::make_shared<Check>();
-    check->link = link.get();
-    try {
-      watch = link->bus->addMatch(std::string("type='signal',sender='") + kBusName + "',path='" +
-                                      kBusPath + "',interface='" + kBusName +
-                                      "',member='NameOwnerChanged',arg0='" + uniqueBusName + "'",
-                                  [check](sdbus::Message& message) {
-                                    std::string name, oldOwner, newOwner;
-                                    try {
-                                      message >> name >> oldOwner >> newOwner;
-                                    } catch (const sdbus::Error&) {
-                                      return;
-                                    }
-                                    if (newOwner.empty()) check->settle(Check::State::CallerLeft);
-                                  });
-    } catch (const sdbus::Error& e) {
-      if (attempt > 0 || !connectionLost(e)) return failed("watching the caller", e);
-      link->ended = true;
-    }
-  }
-
-  uid_t uid = static_cast<uid_t>(-1);
   try {
-    auto call = link->daemon->createMethodCall(kBusName, "GetConnectionUnixUser");
-    call << uniqueBusName;
-    auto reply = link->daemon->callMethod(call, microseconds(limits.busCallTimeout));
-    std::uint32_t value = 0;
-    reply >> value;
-    uid = static_cast<uid_t>(value);
+    watch = watchCaller(*link, uniqueBusName, check);
   } catch (const sdbus::Error& e) {
-    if (e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
-      return PolkitAnswer{false, kPolkitCallerLeft};
-    return failed("asking for the caller's user", e);
-  }
+    return stopped("watching the caller", e);
+  }
+
+  std::optional<uid_t> user;
+  try {
+    user = callerUser(*link, uniqueBusName, limits.busCallTimeout);
+  } catch (const sdbus::Error& e) {
+    return stopped("asking for the caller's user", e);
+  }
+  if (!user) return PolkitAnswer{false, kPolkitCallerLeft};
+  const uid_t uid = *user;
 
   // A check that may wait for a person (an agent that never answers) may
   // take only part of the shared connection's room.
@@ -310,9 +384,6 @@
     };
     core->pendingByCaller.emplace(uniqueBusName, check);
     cancellationId = "quellon-check-" + std::to_string(++core->lastCancellationId);
-    // Ended before this check was listed: linkEnded did not see it.
-    if (link->ended)
-      check->settle(Check::State::LinkLost, {}, "the connection to the bus was lost");
   }
   struct Release {
     Core& core;
@@ -326,6 +397,13 @@
         core.pendingByUser.erase(it);
     }
   } release{*core, uniqueBusName, uid};
+  // Perhaps ended before this check was listed, where linkEnded did not see
+  // it. An end from here on is told to the check by linkEnded.
+  if (link->ended) {
+    linkBroke = true;
+    return Error("polkit could not be asked: the connection to the bus was lost",
+                 kPolkitUnreachable);
+  }
 
   const auto timeout =
       allowUserInteraction ? limits.interactiveTimeout : limits.nonInteractiveTimeout;
@@ -378,7 +456,7 @@
         },
         microseconds(timeout + limits.busCallTimeout));
   } catch (const sdbus::Error& e) {
-    return failed("sending the request", e);
+    return stopped("sending the request", e);
   }
   place.reset();  // the handler holds it now
 
